The SAP export differential tests hand the prepared list to both implementations with its check marks untouched. A user can uncheck ready rows before exporting, and these tests do not compare that case. Cover a partly unchecked list, exported in parts, so the engine provably matches the reference there too.

compararComReferencia copies preparacao.linhas into linhas and gives it straight to the engine, and it gives linhasRef to ref.exportar just as preparar returned it. Both sides therefore run with the check marks the preparation chose. The preparation checks ready rows and leaves failed ones unchecked, so an unchecked row in these runs is a failed row. A ready row that the user deselects, which must keep its status and stay unexported, is not compared. The risk is greatest in ExportarEmPartes, because its parts are counted in checked rows and unchecked ready rows then lie between the rows of one part.

I give compararComReferencia a further optional argument, desmarcarCada, and uncheck every record whose idcoleta is a multiple of it. Selecting by idcoleta makes both sides drop the same records without depending on list positions. aplicarSelecao exists for the engine's rows, but it works on a whole list or a whole type and does not take the reference's Linha, so a small generic lambda serves both lists better. The default of 0 leaves the marks alone, and the test for a value above 0 also avoids a modulo by zero, so calls without the argument compare what they do today.

The order matters on the reference side. The comparison of the prepared lists uses preparacao.linhas, which keeps its original marks, so linhasRef may only be changed after that comparison and before ref.exportar. As an example, take two ready rows with idcoleta 6 and 7. Today both reach the export with marcada true. With desmarcarCada at 3, row 6 goes in with marcada false on both sides, while row 7 is still exported. With 0, both stay checked.

The new test first runs the period with the marks as prepared, then again with parts of 37 checked rows and every third record unchecked. The existing comparisons pin down the rows, the staging state and the marks. I also expect the second staging state to be smaller than the first, because otherwise the case could pass without having left out a single ready row. The second run can use the same database, since compararComReferencia ends by undoing the export.

@@ -55,12 +55,20 @@
 // per-record implementation from the same state: the list rows, the staging
 // rows and the marks must be the same. Gives the engine's list rows (as
 // text, after the export) and staging state; leaves the period unexported.
-// With porParte, the engine exports that many checked rows at a time.
+// With porParte, the engine exports that many checked rows at a time. With
+// desmarcarCada, the records whose id is a multiple of it are unchecked
+// before both exports.
 void compararComReferencia(BancoDiferencial& b, const QDate& de, const QDate& ate, QStringList& linhasDoMotor, QStringList& doMotor,
-                           qsizetype porParte = 0)
+                           qsizetype porParte = 0, int desmarcarCada = 0)
 {
+    const auto desmarcar = [desmarcarCada](auto& lista) {
+        for (auto& l : lista)
+            if (desmarcarCada > 0 && l.idcoleta % desmarcarCada == 0)
+                l.marcada = false;
+    };
     const Preparacao preparacao = PrepararExportacao(b.conexao, b.sessao, {true, true, true}, {de, ate, std::nullopt});
     QList<LinhaExportacao> linhas = preparacao.linhas;
+    desmarcar(linhas);
     ASSERT_TRUE(preparacao.erro.isEmpty()) << preparacao.erro.toStdString();
     const ResultadoExportacao resultado =
         porParte > 0 ? ExportarEmPartes(b.conexao, b.sessao, linhas, porParte) : ExportarParaSap(b.conexao, b.sessao, linhas);
@@ -72,6 +80,7 @@
     referencia::ExportacaoPorRegistro ref(b.conexao, 1, b.sessao.Login);
     QList<referencia::Linha> linhasRef = ref.preparar(de, ate);
     mesmas(referencia::comoTexto(preparacao.linhas), referencia::comoTexto(linhasRef));
+    desmarcar(linhasRef);
     ASSERT_TRUE(ref.exportar(linhasRef));
     mesmas(linhasDoMotor, referencia::comoTexto(linhasRef));
     mesmas(doMotor, referencia::estadoExportado(b.conexao));
@@ -139,6 +148,19 @@
     }
 }
 
+// Ready rows the user unchecked lie between the checked ones of each part:
+// they keep their status and stay out of the staging tables.
+TEST(ExportacaoSapDiferencial, LinhasDesmarcadasIgualAReferencia)
+{
+    BancoDiferencial b(7, 600, 24, 4);
+    QStringList linhas, todas, doMotor;
+    compararComReferencia(b, QDate(2026, 3, 1), QDate(2026, 3, 4), linhas, todas);
+    compararComReferencia(b, QDate(2026, 3, 1), QDate(2026, 3, 4), linhas, doMotor, 37, 3);
+    if (HasFatalFailure())
+        return;
+    EXPECT_LT(doMotor.size(), todas.size());
+}
+
 TEST(ExportacaoSapDiferencial, HorasComoFracaoDeDiasConcordamComMinutosInteiros)
 {
     QRandomGenerator rng(5);
